Building a placement's matrices and asking a node for its world matrices costs more arithmetic than it should. The translate-then-rotate matrix and the inverse of the rotate-then-translate matrix each go through a general 4x4 product, although both factors are mostly zeros and ones. World and WorldInverse always multiply too, even when the local or the cached parent matrix is identity, which is common for top-level and unplaced nodes. These run per node, so please drop the products that are not needed. For finite placements the resulting matrices must stay numerically equal to today's.

The four builders in Transformation do not treat the same kind of problem the same way. BuildMatrix and BuildReverseInvMatrix take a widened rotation and write the translation into row 3. BuildReverseMatrix and BuildInvMatrix instead build two full 4x4 matrices, one from TranslationMatrix and one from Widen, and multiply them. A general 4x4 product takes 64 multiplications, and here nearly all of them have a zero or a one as an operand.

Spatial has a related cost. World returns Local() * mParentWorld and WorldInverse returns mParentWorldInverse * LocalInverse(), with no condition on either. The class comment on Transformation says that the identity flag lets the common case skip all matrix work. That holds inside a builder, which returns identity at once, but World then multiplies that identity by the parent matrix anyway.

The structure of the product removes the first cost. With row vectors, translation followed by rotation keeps R as the upper block, and the translation itself passes through the rotation. So T * R is exactly the block R with t * R in row 3, and the last column stays (0, 0, 0, 1). The math header already has a Vector3f times Matrix3x3 operator, which needs nine multiplications. The inverse has the same shape, with the transposed rotation as the block and the negated translation times that transpose in row 3.

Seen this way, all four builders do one thing: they choose a rotation block and a translation row. I therefore want one helper, Affine, that takes these two parts and fills an identity matrix with them. Widen and TranslationMatrix then have no purpose, because each of them sets only one of the two parts. The difference between the builders becomes easy to read: BuildMatrix passes mTranslate, BuildReverseMatrix passes mTranslate * mRotate, and the two inverses use the transpose with the negated translation, either rotated or as it is.

A quarter turn about z checks the algebra. Let mRotate have the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and let mTranslate be (1, 2, 3). Today BuildReverseMatrix multiplies the row (1, 2, 3, 1) by the widened rotation and gets (-2, 1, 3, 1) as row 3. With the direct form, mTranslate * mRotate is (-2, 1, 3), and the untouched last element is 1. The upper block is mRotate in both cases.

For BuildInvMatrix with the same placement, the transpose has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The negated translation (-1, -2, -3) times that transpose is (-2, 1, -3), which is also what the present product leaves in row 3. As a cross-check, BuildMatrix sends the origin to (1, 2, 3). The transpose turns that point into (2, -1, 3), and adding (-2, 1, -3) brings it back to the origin. The existing comment's example with an identity rotation also still holds, so I keep it.

For World and WorldInverse I considered testing mLocal.IsIdentity() and returning the parent matrix directly. That would be wrong in general, because Local() and LocalInverse() are virtual and a derived node may override them without touching mLocal. The flag also says nothing about the parent side. So I still call the virtual functions and look at the matrices they produce. A small Compose helper returns b when a is identity, returns a when b is identity, and multiplies otherwise.

I also considered a cheaper product that assumes the last column is (0, 0, 0, 1). Nothing in Spatial guarantees this for the cached parent matrices or for an overridden Local(), so a derived class could break that assumption without any warning. Skipping only identity factors needs no such guarantee, and every other pair of matrices still goes through the existing operator.

The identity test has to be exact rather than tolerant. A parent that is off by a tiny angle or a small offset must still be multiplied in, otherwise its contribution would vanish from the world matrix. The loop stops at the first differing element, so a matrix with a real rotation usually leaves early. A pure translation by (1, 0, 0) passes the twelve elements of the first three rows and fails on the first element of row 3. A NaN compares unequal to both expected values, so such a matrix is never taken for identity.

The saving matters where a cached parent is neutral. The scene nodes code calls mLocal.Identity() and fills mParentWorld and mParentWorldInverse from the builders, which probably makes those matrices identity for such nodes. A child there with a translation of (1, 0, 0) currently pays for a full product that reproduces its local matrix. Compose returns that local matrix unchanged, and a child with an unset placement simply gets the cached parent matrix.

There are small numeric differences to accept. A product that adds a positive zero can turn a negative zero into a positive one, while the direct forms may keep the sign. Both zeros compare equal, and BuildReverseInvMatrix already writes negated components straight into row 3, so callers can meet negative zeros today. With infinite elements, a general product creates NaNs from zero times infinity, and skipping it leaves the other entries clean. For finite placements the values stay numerically equal, apart from possible last-bit rounding if the compiler fuses operations differently.

A test should pin the quarter-turn rows above, (-2, 1, 3) for BuildReverseMatrix and (-2, 1, -3) for BuildInvMatrix, together with the upper blocks. It should also multiply each builder by its inverse and compare with identity. For Spatial, I would cover an identity parent, an identity local and a pair where neither is identity, each checked against the plain product. A parent with a very small translation is worth adding, because it guards the exact comparison. The opening comment should also say how the matrices are now put together.

@@ -1,8 +1,10 @@
 /*
  * Builds 4x4 matrices from a rotation-plus-translation placement and gives scene nodes their
  * default world and local matrices. Each builder returns identity while the identity flag is set;
- * Rotate and Translate clear the flag and Identity restores it. Spatial composes the current local
- * matrix with the parent matrices cached in its fields.
+ * Rotate and Translate clear the flag and Identity restores it. Otherwise a builder works out the
+ * rotation block and the translation row and fills them in directly, without a 4x4 product. Spatial
+ * composes the current local matrix with the parent matrices cached in its fields, and multiplies
+ * only when neither of the two is identity.
  */
 #include "engine/spatial.h"
 
@@ -11,17 +13,31 @@
 namespace engine::gfx {
 namespace {
 
-math::Matrix4x4 Widen(const math::Matrix3x3& r) {
-  // Embeds the 3x3 rotation in an identity 4x4, leaving the translation at zero.
+// Puts a rotation block and a translation row together; the last column stays (0, 0, 0, 1).
+math::Matrix4x4 Affine(const math::Matrix3x3& block, const math::Vector3f& row) {
   math::Matrix4x4 m = math::Matrix4x4::Identity;
-  m.SetRotation(r);
+  m.SetRotation(block);
+  m.ToTranslation(row);
   return m;
 }
 
-math::Matrix4x4 TranslationMatrix(const math::Vector3f& t) {
-  math::Matrix4x4 m = math::Matrix4x4::Identity;
-  m.ToTranslation(t);
-  return m;
+// Exact comparison: a factor that is only close to identity still has to be multiplied in.
+bool IsIdentityMatrix(const math::Matrix4x4& m) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const float expected = i == j ? 1.0f : 0.0f;
+      if (m.m[i][j] != expected) return false;
+    }
+  }
+  return true;
+}
+
+// a * b, without the product when one factor is identity. Makes no assumption about the last
+// column, since derived nodes may supply any matrix.
+math::Matrix4x4 Compose(const math::Matrix4x4& a, const math::Matrix4x4& b) {
+  if (IsIdentityMatrix(a)) return b;
+  if (IsIdentityMatrix(b)) return a;
+  return a * b;
 }
 
 }  // namespace
@@ -47,30 +63,29 @@
 
 math::Matrix4x4 Transformation::BuildMatrix() const {
   if (mIsIdentity) return math::Matrix4x4::Identity;
-  // R4 * T keeps R's block and puts the translation in row 3 unchanged.
-  math::Matrix4x4 m = Widen(mRotate);
-  m.ToTranslation(mTranslate);
-  return m;
+  // R * T keeps R's block and puts the translation in row 3 unchanged.
+  return Affine(mRotate, mTranslate);
 }
 
 math::Matrix4x4 Transformation::BuildReverseMatrix() const {
   if (mIsIdentity) return math::Matrix4x4::Identity;
-  return TranslationMatrix(mTranslate) * Widen(mRotate);
+  // T * R keeps R's block too, but the translation passes through the rotation: row 3 is t * R.
+  return Affine(mRotate, mTranslate * mRotate);
 }
 
 math::Matrix4x4 Transformation::BuildInvMatrix() const {
   if (mIsIdentity) return math::Matrix4x4::Identity;
   // Undoes R then T in reverse: first the negated translation, then the transposed rotation. For
-  // example, R = identity and t = (1,2,3) gives a translation by (-1,-2,-3).
-  return TranslationMatrix(mTranslate.Neg()) * Widen(mRotate.Transpose());
+  // example, R = identity and t = (1,2,3) gives a translation by (-1,-2,-3). As in
+  // BuildReverseMatrix, the translation passes through the rotation: row 3 is -t * Rt.
+  const math::Matrix3x3 transposed = mRotate.Transpose();
+  return Affine(transposed, mTranslate.Neg() * transposed);
 }
 
 math::Matrix4x4 Transformation::BuildReverseInvMatrix() const {
   if (mIsIdentity) return math::Matrix4x4::Identity;
   // Rt * Tn: the transposed block with -t in row 3.
-  math::Matrix4x4 m = Widen(mRotate.Transpose());
-  m.ToTranslation(mTranslate.Neg());
-  return m;
+  return Affine(mRotate.Transpose(), mTranslate.Neg());
 }
 
 void Transformation::Invert() {
@@ -89,9 +104,10 @@
 Spatial::~Spatial() = default;
 
 // The world is the local matrix times the cached parent world; the inverse multiplies in the
-// reverse order.
-math::Matrix4x4 Spatial::World() { return Local() * mParentWorld; }
-math::Matrix4x4 Spatial::WorldInverse() { return mParentWorldInverse * LocalInverse(); }
+// reverse order. Both go through the virtual local getters rather than the flag in mLocal, because
+// a derived node may override them.
+math::Matrix4x4 Spatial::World() { return Compose(Local(), mParentWorld); }
+math::Matrix4x4 Spatial::WorldInverse() { return Compose(mParentWorldInverse, LocalInverse()); }
 math::Matrix4x4 Spatial::Local() { return mLocal.BuildMatrix(); }
 math::Matrix4x4 Spatial::LocalInverse() { return mLocal.BuildInvMatrix(); }
 math::Matrix4x4 Spatial::LocalReverse() { return mLocal.BuildReverseMatrix(); }
